When the manifest listing tests cannot prepare their own data, they carry on with it. An archive that libzip cannot create or write, or that has no files, still ends in a result such as an empty string, and the stored mod file is written unchecked. A listing entry without a hash or upload time is read in a way that is undefined. Such a test should stop where its preparation fails and give the reason, release what it opened, and report an incomplete entry as a failure. Cover the archive cases with a test. What is expected of the server stays the same.

The archive builder checks libzip with EXPECT macros, which record a failure and let the function continue. That suits comparisons at the end of a test, but not steps that later steps depend on. If `zip_open` returns null, the null `archive` still goes to `zip_source_buffer`, `zip_file_add` and `zip_close`, which probably ends in a crash of the whole test binary. The code libzip stores in `error` is never read, so the reason for the failure is lost as well.

The read-back is weaker still, because it has no check at all. A missing file leaves the `std::ifstream` unopened, the insertion into `bytes` puts in nothing, and the function returns an empty string. A caller then uploads or stores zero bytes as if they were an archive. The failure that follows is about the server's listing, although the server did nothing wrong.

Take a call with an existing folder and no files. libzip writes no archive without entries, so `zip_close` returns 0 and there is no file to read. The present lines return "" and record no failure. With the new lines the insertion sets failbit on `bytes`, `!bytes` is true, and the function throws a `std::runtime_error` that names the path it could not read back.

Now take a folder that does not exist. libzip may accept the path in `zip_open` and fail only in `zip_close`, when it has to write. Today `EXPECT_EQ(zip_close(archive), 0)` records the -1, the archive is never released, and the caller still receives "". With the new lines the function throws, whichever of the two calls notices the missing folder, and the message carries libzip's own text.

I throw instead of using ASSERT macros because the function returns a `std::string`, and a fatal assertion can only be used in a function that returns void. Returning an optional would make each caller check it. The shared test helpers already say that they fail the test by throwing, for example when the listing request gets another status, so an exception here follows an existing convention.

Ownership needs care on the way out. `zip_file_add` takes over the source only when it succeeds, so a failed add has to free the source itself. A failed `zip_close` leaves the archive open, and `zip_discard` is the call that releases it without writing. The text from `zip_strerror` belongs to the archive, so it must be copied before the discard. The steps after opening share this sequence, so a small lambda, `give_up`, holds it once. A failed open has no archive to ask, and there the text comes from a `zip_error_t` initialised with the code.

The lookup by hash has a different gap. It reads `entry["hash"]` on a const JSON value, and a few lines further down its own comment says that `operator[]` on a const object without the key is undefined. For a listing such as `[{"name": "Plain"}]`, the present comparison is exactly that case. With the new check, `contains("hash")` is false, the entry's text goes into a test failure, and the loop moves on to the next entry. The function then also reports that there is no entry for the hash, which is true.

The same flaw sits in the check of the old upload time, which reads `listed[0]["uploadedAt"]` from a const value. I put an ASSERT on `contains` in front of it, with the listing as its message. Calling `at` would also be defined, but its exception would show less about what the server sent. The expected value "2026-01-02T03:04:05Z" is unchanged, so an entry with another time still fails as it does now.

In the test with the older index, the stored mod is written through a temporary `std::ofstream` whose state nobody looks at. A short write would leave a file that does not match its hash or the size in the row, and the server would be blamed for it. I keep the stream in a variable and close it explicitly, because a flush error appears only at the close, and then I assert that it is good. The path is computed once and used for the folder, the file and the message.

The SQLite connection leaks when an assertion fails, because a failed ASSERT returns from the test before `sqlite3_close`. SQLite also usually hands out a connection when the open itself fails, and that one has to be closed too. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both. It must not simply live until the end of the test, though, since the server starts on the same folder. The test therefore releases the pointer and closes the connection before that, and now asserts that the close returns `SQLITE_OK`. Every statement went through `sqlite3_exec`, which finalises what it prepares, so nothing should keep the connection busy.

The archive failures deserve a test, because a well-behaved machine would otherwise never reach those branches. Two cases are cheap and need no mocking: a folder that is missing and a set of files that is empty. I expect only the exception type, not libzip's wording or the step that notices the problem, since both may differ between libzip versions. Neither case needs a server. The comment on the manifest speaks of both tests depending on lenient reading, so it has to say that it means the two listing tests.

For valid data the outcome should be the same as before: the same files go into the archive with the same flags, and the bytes read back are returned as they were. The expected manifest members and the row in the old index are not affected. The scratch archive can stay behind when the function throws, but the exception ends the test before a server starts there, and the temporary folder is removed with everything in it. The new code needs `<memory>` and `<stdexcept>`; the other calls come from libraries that these tests already use.

@@ -6,15 +6,17 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue_helpers.hpp"
 
 namespace hearthloft::test {
 namespace {
 
-// The note line and the comma after the last dependency are not strict JSON, so both tests pass
-// only when the server reads manifests leniently.
+// The note line and the comma after the last dependency are not strict JSON, so both listing tests
+// pass only when the server reads manifests leniently.
 const std::string kManifest = R"({
   // as mods ship it
   "Name": "Farm Helper", "Author": "Someone", "Version": "1.4.2", "Description": "Helps.",
@@ -29,15 +31,39 @@
   const fs::path path = folder / "built.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  // Any failure from here on throws: a test that went on with half an archive would blame the server.
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    throw std::runtime_error("cannot create " + path.string() + ": " + text);
+  }
+  const auto give_up = [&](const std::string& step) {
+    // The text belongs to the archive, so it is copied before the archive is discarded.
+    const std::string text = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error("cannot " + step + " " + path.string() + ": " + text);
+  };
   // With 0 as the last argument libzip neither copies nor frees the buffer, so the strings in
   // `files` have to stay alive until the archive is closed.
-  for (const auto& [name, content] : files)
-    EXPECT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), ZIP_FL_ENC_UTF_8), 0);
+  for (const auto& [name, content] : files) {
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (source == nullptr) give_up("make a source of " + name + " for");
+    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The archive takes the source over only when the call succeeds.
+      zip_source_free(source);
+      give_up("add " + name + " to");
+    }
+  }
   // The contents are written to disk only here, which is why the file is read back afterwards.
-  EXPECT_EQ(zip_close(archive), 0);
+  // A close that fails leaves the archive open.
+  if (zip_close(archive) != 0) give_up("write");
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  // Inserting nothing sets failbit: the file is missing (libzip writes no archive without entries)
+  // or empty.
+  if (!bytes) throw std::runtime_error("cannot read back " + path.string());
   // Callers pass the server's own data folder, so the scratch archive must be gone before a server
   // starts there.
   fs::remove(path);
@@ -54,6 +80,11 @@
 // The listing's entry for `hash`, with only the manifest's members.
 nlohmann::json manifest_members(const nlohmann::json& listing, const std::string& hash) {
   for (const auto& entry : listing) {
+    // Also false for an entry that is no object at all.
+    if (!entry.contains("hash")) {
+      ADD_FAILURE() << "an entry without a hash: " << entry.dump();
+      continue;
+    }
     if (entry["hash"] != hash) continue;
     nlohmann::json members = nlohmann::json::object();
     // Copying only keys that are present keeps an absent member apart from a null one, and avoids
@@ -66,6 +97,14 @@
   // comparison fails too.
   ADD_FAILURE() << "no entry " << hash;
   return {};
+}
+
+TEST(ManifestListing, AnArchiveThatCannotBeBuiltStopsTheTestThatNeedsIt) {
+  TempDir data;
+  // libzip may notice the missing folder at the open or only at the close, so the text is left open.
+  EXPECT_THROW(zip_bytes(data / "missing", {{"manifest.json", kManifest}}), std::runtime_error);
+  // Without files there is no archive to read back.
+  EXPECT_THROW(zip_bytes(data.path(), {}), std::runtime_error);
 }
 
 TEST(ManifestListing, AnUploadedZipListsItsManifestAndAPlainFileNothingMoreAlsoAfterARestart) {
@@ -89,11 +128,19 @@
   TempDir data;
   const std::string zip = zip_bytes(data.path(), {{"manifest.json", kManifest}});
   const std::string hash = sha256_of(zip);
-  fs::create_directories(stored_file(data.path(), hash).parent_path());
-  std::ofstream(stored_file(data.path(), hash), std::ios::binary) << zip;
+  const fs::path stored = stored_file(data.path(), hash);
+  fs::create_directories(stored.parent_path());
+  std::ofstream out(stored, std::ios::binary);
+  out << zip;
+  // A failed flush shows only at the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << stored.string();
   // The index as the first schema left it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data.path() / "index.sqlite3").c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open((data.path() / "index.sqlite3").c_str(), &opened);
+  // A failed open usually hands out a connection too, so it is owned before the status is checked.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+  ASSERT_EQ(open_status, SQLITE_OK) << sqlite3_errmsg(db.get());
   // The table has no manifest columns and user_version is 1, which marks the old schema. The size
   // is taken from the real archive, so row and stored file agree.
   const std::string sql =
@@ -102,8 +149,9 @@
       "INSERT INTO mods VALUES ('" + hash + "', 'Farm Helper', '1.4.2', 'FarmHelper.zip', " + std::to_string(zip.size()) +
       ", '2026-01-02T03:04:05Z');"
       "PRAGMA user_version = 1;";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+  // Closed here and not at the end of the test, because the server opens the same index next.
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
 
   ServerProcess server(data.path());
   server.wait_for_files_checked();
@@ -111,6 +159,7 @@
   ASSERT_EQ(listed.size(), 1u);
   // The old upload time must survive, so the upgrade may not replace the row with a newly dated
   // one.
+  ASSERT_TRUE(listed[0].contains("uploadedAt")) << listed.dump();
   EXPECT_EQ(listed[0]["uploadedAt"], "2026-01-02T03:04:05Z");
   EXPECT_EQ(manifest_members(listed, hash), kExpected);
   EXPECT_NE(server.stderr_text().find("Read the manifests of 1 mod(s) stored by an earlier version."), std::string::npos)
